Four of the system monitor tests can pass while the behaviour they describe is broken. Processor metric mode 1 is checked only on times that did not move. A process that takes over an old id is expected at 0, which also fits a `stat` file that was not written or not read. Re-enabled processes are checked only for zero shares and a row count. The swap figures said to survive an unreadable `meminfo` are not checked. These tests should expect figures that only working code can give, so that a regression in the monitor shows up.

The weakness is the same in four tests: the expected value is also what a broken monitor would report. A zero share, an unchanged total or a bare row count cannot separate "measured correctly" from "measured nothing". I want each of these tests to reach at least one figure that needs the real computation.

The metric mode case is the clearest. The comment says that both modes give the time figures, but after `setCpuMetricMode(1)` the pass reads the state "after" at second 6, and the expected `corePct` is {0, 0}. Its comment explains why: the times did not move. A mode 1 that never computes a share would produce the same thing. I run a second machine in mode 1 from its first pass, go from "before" to "after", and expect cores of 80 and 20, a total of 50, user 35, system 15 and idle 50.

I use a fresh `FixtureMonitor` there instead of sending the existing one back to "before". Going back makes the processor counters fall, and how the monitor treats that is a separate question that this check should not depend on. The existing pass with unmoved times stays, because it pins a different rule, and its half of the comment now sits directly above it.

The reused process id has a subtler hole. Pid 99 is at 500 ticks at second 2, is gone at second 4, and comes back at second 6 with a `stat` line of 900 ticks. The test expects 0. The `std::ofstream` is a temporary whose state nobody looks at, so a failed write leaves the old 500 ticks in place. In that situation even a monitor that wrongly remembered the old process would compute 500 minus 500 and report 0, and the test would be satisfied. A `stat` line that the monitor could not parse would probably end in 0 as well.

Checking the stream closes the first half of that hole, and one further pass closes the second. I write 1000 ticks and sample again at second 8. The fixture clock runs at 100 ticks per second, so the extra 100 ticks are 1 s of processor time. Two processors offer 4 s in a 2 s interval, so the share must be 25. If the 900 had not been taken as the baseline, the result would not be 25. With 500 as the baseline, for example, the raw share would be 125.

Since the `stat` line is now written twice with only the tick count differing, I move it into `writeProcess99`, which closes the file and expects the stream to be good, naming the path otherwise. I use `EXPECT_TRUE` there, because a fatal assertion inside a helper would only leave the helper and not the test. The lookup by pid becomes `processCpuPct`. It returns -1 for a process that the snapshot does not list, so comparing with 0 still fails when the row is missing, just as the present `ASSERT_NE` does.

For re-enabled processes, the loop expects 0 for each row, and the pass called `next` is checked only for its 4 rows. A monitor that lists processes after re-enabling but never resumes measuring them would pass. I keep those checks and add a second off and on cycle whose first enabled pass reads "before" and whose next pass reads "after" 2 s later. The first must list processes with shares of 0. The second must give 50 for pid 77, 25 for pid 1, and 0 for pids 42 and 100. I expect exactly these because an ordinary "before" to "after" step over 2 s should give the same figures whether or not processes were off earlier.

The memory case makes a claim that its checks do not back. The comment says that the cache and swap figures keep their values, yet the lines below it look at `totalBytes`, `usedBytes` and `cachedBytes` only. Adding swap checks on the same snapshot would not help much, because the last readable pass there is the state "after", whose swap is 0, so kept and cleared figures look alike.

So I use a second machine whose last readable pass is "before", with 2000000 KiB of swap and 500000 KiB of it used. After `meminfo` is removed, the total must read 0 while both swap figures stay. I assert the swap total of the readable pass first, so that a fixture without swap cannot quietly bring the weakness back, and I assert that `fs::remove` really removed the file.

Nothing in the monitor itself has to change, since the new expectations follow from the rules that the comments already state. The 2 s steps keep the percentages at whole numbers, and `EXPECT_DOUBLE_EQ` covers rounding in the divisions. The extra machines should not disturb the first ones, because each `FixtureMonitor` owns its own temporary folder and is driven without a sampler thread.

@@ -12,6 +12,23 @@
 using monitor_testing::FixtureMonitor;
 
 constexpr int64_t kKiB = 1024;
+
+// The processor share of process `pid`; -1 when the snapshot does not list it.
+double processCpuPct(const Snapshot& s, uint32_t pid) {
+  for (const auto& p : s.processes) {
+    if (p.pid == pid) return p.cpuPct;
+  }
+  return -1;
+}
+
+// Makes pid 99 of the state "before" a process that has used `ticks` clock ticks.
+void writeProcess99(const FixtureMonitor& monitor, int ticks) {
+  const fs::path file = monitor.path("before/proc/99/stat");
+  std::ofstream out(file, std::ios::trunc);
+  out << "99 (again) S 1 99 99 0 -1 0 0 0 0 0 " << ticks << " 0 0 0 20 0 1 0 500 0 0\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
 
 TEST(SystemMonitorPasses, BeforeAnyPassTheSnapshotIsTheInitialRecord) {
   FixtureMonitor monitor;
@@ -82,8 +99,17 @@
   EXPECT_EQ(s.timestampMs, 4000);
   EXPECT_EQ(s.memory.swapTotalBytes, 0);
   EXPECT_EQ(s.memory.swapUsedBytes, 0);
-  // Both metric modes give the time figures (there is no utility counter to read). Times
-  // that did not move give 0 per processor and leave the totals as they were.
+  // Both metric modes give the time figures (there is no utility counter to read).
+  FixtureMonitor byTimes;
+  byTimes.setCpuMetricMode(1);
+  byTimes.pass("before", 2);
+  const Snapshot moved = byTimes.pass("after", 4);
+  EXPECT_EQ(moved.cpu.corePct, (std::vector<double>{80, 20}));
+  EXPECT_DOUBLE_EQ(moved.cpu.totalPct, 50);
+  EXPECT_DOUBLE_EQ(moved.cpu.userPct, 35);
+  EXPECT_DOUBLE_EQ(moved.cpu.systemPct, 15);
+  EXPECT_DOUBLE_EQ(moved.cpu.idlePct, 50);
+  // Times that did not move give 0 per processor and leave the totals as they were.
   monitor.setCpuMetricMode(1);
   const Snapshot again = monitor.pass("after", 6);
   EXPECT_EQ(again.cpu.corePct, (std::vector<double>{0, 0}));
@@ -199,12 +225,11 @@
   monitor.pass("before", 2);  // pid 99 at 500 ticks
   monitor.pass("after", 4);   // pid 99 gone
   // A new process under the same id, already at 900 ticks: no earlier time to measure from.
-  std::ofstream(monitor.path("before/proc/99/stat"), std::ios::trunc)
-      << "99 (again) S 1 99 99 0 -1 0 0 0 0 0 900 0 0 0 20 0 1 0 500 0 0\n";
-  const Snapshot s = monitor.pass("before", 6);
-  const auto row = std::find_if(s.processes.begin(), s.processes.end(), [](const auto& p) { return p.pid == 99; });
-  ASSERT_NE(row, s.processes.end());
-  EXPECT_EQ(row->cpuPct, 0);
+  writeProcess99(monitor, 900);
+  EXPECT_EQ(processCpuPct(monitor.pass("before", 6), 99), 0);
+  // The next 100 ticks are 1 s of the 4 s that two processors offer: measured from the 900.
+  writeProcess99(monitor, 1000);
+  EXPECT_DOUBLE_EQ(processCpuPct(monitor.pass("before", 8), 99), 25);
 }
 
 TEST(SystemMonitorPasses, ReEnabledProcessesMeasureFromTheirFirstPassAgain) {
@@ -220,6 +245,18 @@
   for (const auto& p : s.processes) EXPECT_EQ(p.cpuPct, 0) << p.pid;
   const Snapshot next = monitor.pass("after", 8);
   EXPECT_EQ(next.processes.size(), 4u);
+  // Off and on once more, now with processor use after the first pass: it is measured.
+  monitor.setProcessesEnabled(false);
+  EXPECT_TRUE(monitor.pass("after", 10).processes.empty());
+  monitor.setProcessesEnabled(true);
+  const Snapshot first = monitor.pass("before", 12);
+  EXPECT_FALSE(first.processes.empty());
+  for (const auto& p : first.processes) EXPECT_EQ(p.cpuPct, 0) << p.pid;
+  const Snapshot measured = monitor.pass("after", 14);
+  EXPECT_DOUBLE_EQ(processCpuPct(measured, 77), 50);
+  EXPECT_DOUBLE_EQ(processCpuPct(measured, 1), 25);
+  EXPECT_EQ(processCpuPct(measured, 42), 0);
+  EXPECT_EQ(processCpuPct(measured, 100), 0);
 }
 
 TEST(SystemMonitorPasses, GraphicsRecordIsTheFirstAdapterWithAFigure) {
@@ -283,7 +320,16 @@
   // The processor record stays as the last pass left it.
   EXPECT_EQ(s.cpu.corePct, (std::vector<double>{80, 20}));
   EXPECT_DOUBLE_EQ(s.cpu.totalPct, 50);
-  // Memory reads as zeros; the cache and swap figures keep their values.
+  // Memory reads as zeros; the cache and swap figures keep their values. Swap needs a machine
+  // whose last readable pass had some: after the state "after", kept and cleared are both 0.
+  FixtureMonitor withSwap;
+  const Snapshot readable = withSwap.pass("before", 2);
+  ASSERT_EQ(readable.memory.swapTotalBytes, 2000000 * kKiB);
+  ASSERT_TRUE(fs::remove(withSwap.path("before/proc/meminfo")));
+  const Snapshot kept = withSwap.pass("before", 4);
+  EXPECT_EQ(kept.memory.totalBytes, 0);
+  EXPECT_EQ(kept.memory.swapTotalBytes, 2000000 * kKiB);
+  EXPECT_EQ(kept.memory.swapUsedBytes, 500000 * kKiB);
   EXPECT_EQ(s.memory.totalBytes, 0);
   EXPECT_EQ(s.memory.usedBytes, 0);
   EXPECT_EQ(s.memory.cachedBytes, 1500000 * kKiB);
